The start-up dialog tests cannot tell one run of the dialog from another. When a run shows no dialog after an earlier one did, the helper hands back the earlier run's field texts and OK state, so a failing start can pass for a good one. Each run should be judged only by what it did itself, including whether a dialog appeared, whether it ended and which message boxes it raised. Expectations should also name the fields instead of quoting bare control ids, and the R8G8B8 and A1R5G5B5 fields should be seen reporting OK as well as NONE.

The outcome of one `Run` is currently spread over three places. The field texts come back as a `std::map<int, std::string>`, the exit value goes into the member `result_`, and the state of the OK button goes into `okEnabled`, which is a `static inline` member. A test has to collect all three to know what happened, and nothing ties them to the same run.

The texts are the most serious case. After `DialogBoxParamA` returns, `Run` gives up early only if `clock_.Dialogs()` is empty, and otherwise it reads `back()`. The host keeps the dialogs of earlier runs, as the comment there says itself. The emptiness test therefore answers whether any dialog was ever shown on this host, when the question is whether this call showed one.

`okEnabled` has the same weakness. Only the `onDialog` handler writes it, so a run that never reaches the handler leaves the old value standing. Because the member is static, that value even survives into another fixture object in the same process. The comment above it admits that it keeps the value of an earlier run, which documents the trap without removing it.

Take a concrete sequence. The fixture's facts give a first `Run(IDOK)` that shows " 64 MB" in field 1005, an enabled OK button and a `result_` of 0. Then the screen becomes 300 by 200, which is too small for the context, and `Run(IDOK)` is called again. Under the present lines the second call still returns the first dialog's map with " 64 MB" in it, `okEnabled` is still true, and `result_` is 0, because a failed initialisation also yields 0. Judged by these three values, the failure looks exactly like a successful start.

With a record per run, the same second call gives `shown` false, `okEnabled` false, `ended` false and an empty `fields`. Its `result` is still 0, since that is what the program returns, but its `boxes` holds the one error box. The first record is untouched, because it is a separate value that the test holds on to. The two outcomes can then be compared side by side.

I therefore let `Run` build and return a `DialogRun`. The handler captures it by reference, marks it as shown, reads the OK state before the press and reads `model.ended` after it. `host.h` says that `EndDialog` sets this flag, so it tells a dialog that really ended from one whose script simply returned. That makes the disabled OK case clearer than a bare -1.

A smaller repair would reset `okEnabled` at the start of `Run` and compare the size of `Dialogs()` before and after the call. That cures the stale values, but the outcome stays scattered, and a test with two runs still has its first `result_` overwritten by the second. Returning one value solves both problems, and it lets me delete the static member and `result_` altogether.

Capturing a local by reference needs some care, because `clock_.onDialog` is a `std::function` that outlives the call. `DialogBoxParamA` runs the handler synchronously, so the reference is valid while it is used. Afterwards I set `onDialog` back to null, so that no handler pointing at a dead local stays installed on the host.

Message boxes accumulate on the host just as dialogs do. `Run` notes how many exist before the call and copies only the later ones into the record. The failing-context test can then check text, caption, icon and buttons on the box that its own run raised. The OK test can also state that an ordinary start raises none, which nothing there checks at present.

Field texts are still taken from the host's copy of the closed dialog, with the same cut at id 1000, so the values the tests compare do not change. What changes is the lookup. `at(1018)` throws when the dialog was never shown, and the exception says nothing about which field was wanted. `Text` returns a placeholder naming the id instead, so the expectation fails as an ordinary mismatch and the rest of the test still runs.

The bare ids are the other awkward part. A line such as `f.at(1009)` needs its trailing comment to be understood, and several of the other expectations have no comment at all. Named constants with the same numbers remove that burden. I keep them as plain `int` constants, because control ids are plain `int` in `DialogControl` and serve as the map's keys. The numbering has gaps, and I name only the ids that the tests read.

Clear field names also expose a gap in coverage. `EveryFieldShowsTheGivenFacts` sees R8G8B8 and A1R5G5B5 only as " NONE", so a dialog that could never report them as available would pass. I add a test that lists one format at a time and checks all five fields on each run. With only `D3DX_SF_R8G8B8` listed, field 1006 must read " OK" and the other four " NONE". This also catches two fields that are swapped, or one that keeps its answer from the run before.

The main regression test is the two-run sequence described above: a shown dialog followed by a failing one. It also checks that the host still holds exactly one dialog, since that leftover is what the present helper picks up by mistake. It relies on the program creating its context afresh on each run, which is probably the case, because the other tests change the facts between runs and expect the new values to appear.

The existing expectations all stay and only read from the record. Some become sharper along the way: every CANCEL in the mode test must now end the dialog with 0, and the ignored OK must be seen as shown, disabled and not ended. I leave the quit request out of the record. It sits in the message queue and survives from run to run, so `QuitPending` remains the honest way to ask about it.

@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value fields the tests read, by control id. A texture format's field is named after the
+// format whose support it reports.
+constexpr int kAdapterField = 1000;
+constexpr int kA8R8G8B8Field = 1001;
+constexpr int kDriverField = 1002;
+constexpr int kDriverVersionField = 1003;
+constexpr int kDeviceClassField = 1004;
+constexpr int kVideoMemoryField = 1005;
+constexpr int kR8G8B8Field = 1006;
+constexpr int kR5G6B5Field = 1008;
+constexpr int kA1R5G5B5Field = 1009;
+constexpr int kA4R4G4B4Field = 1010;
+constexpr int kScreenField = 1013;
+constexpr int kRefreshRateField = 1014;
+constexpr int kPhysicalMemoryField = 1015;
+constexpr int kDirectXField = 1016;
+constexpr int kProcessorField = 1017;
+constexpr int kSystemField = 1018;
+
+// What one run of the dialog did, with nothing left over from the runs before it.
+struct DialogRun {
+    INT_PTR result = -1;
+    bool shown = false;      // false when the initialisation failed
+    bool okEnabled = false;  // before the press; false when never shown
+    bool ended = false;      // whether the press closed the dialog
+    std::map<int, std::string> fields;
+    std::vector<headless::BoxRecord> boxes;
+
+    // A missing field gives a text no field holds, so that the comparison fails and names the id.
+    std::string Text(int id) const {
+        const auto it = fields.find(id);
+        return it == fields.end() ? "(no field " + std::to_string(id) + ")" : it->second;
+    }
+};
 
 // A headless host whose clock moves a millisecond each time it is read, so that the
 // clock measurement ends.
@@ -163,66 +198,84 @@
         win32::SetVersionRecord(&record);
         systemInfo = CSystemInfo();  // the record is gathered once, before the entry point
     }
-    // Runs the dialog, pressing one button; the fields' texts by id as shown.
-    std::map<int, std::string> Run(int press = IDOK) {
+    // Runs the dialog, pressing one button, and tells what this run alone did.
+    DialogRun Run(int press = IDOK) {
+        DialogRun run;
+        const std::size_t boxesBefore = clock_.Boxes().size();
         // The host calls this once the dialog is up. The OK state is taken before the press,
         // because the press may end the dialog.
-        clock_.onDialog = [press](host::DialogModel& model) {
-            const auto& controls = model.controls;
-            for (const auto& c : controls)
-                if (c.id == IDOK) okEnabled = c.enabled;
+        clock_.onDialog = [press, &run](host::DialogModel& model) {
+            run.shown = true;
+            for (const auto& c : model.controls)
+                if (c.id == IDOK) run.okEnabled = c.enabled;
             model.onCommand(press);
+            run.ended = model.ended;
         };
-        result_ = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), app.mainWindow, InfoDialogProc, 0);
-        std::map<int, std::string> fields;
-        // When initialisation fails no dialog is recorded, and back() on an empty list would be
-        // undefined.
-        if (clock_.Dialogs().empty()) return fields;
-        // The host keeps the dialogs of earlier runs too, and the last is the newest. Ids below
-        // 1000, such as the buttons, are left out.
+        run.result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(102), app.mainWindow, InfoDialogProc, 0);
+        // The handler refers to this call's record, so it must not stay installed.
+        clock_.onDialog = nullptr;
+        for (std::size_t i = boxesBefore; i < clock_.Boxes().size(); ++i) run.boxes.push_back(clock_.Boxes()[i]);
+        // The host keeps the dialogs of earlier runs too, so its newest one belongs to this run
+        // only when this run showed one.
+        if (!run.shown) return run;
+        // Ids below 1000, such as the buttons, are left out.
         for (const auto& c : clock_.Dialogs().back().controls)
-            if (c.id >= 1000) fields[c.id] = c.text;
-        return fields;
+            if (c.id >= 1000) run.fields[c.id] = c.text;
+        return run;
     }
     const headless::WindowRecord& MainWindow() { return clock_.Window(win32::HostWindowOf(app.mainWindow)); }
 
-    // Static, so the handler needs no capture for it. It is written only when a dialog is shown
-    // and otherwise keeps the value of an earlier run.
-    static inline bool okEnabled = false;
     TickingHost clock_;
     FakeCpu cpu_;
     d3dx::DeviceFacts facts_;
     FakeMachine machine_;
-    INT_PTR result_ = -1;
 };
 
 TEST_F(InfoDialog, EveryFieldShowsTheGivenFacts) {
     // The sysfs figure is 256 MB while facts_ says 64 MB; the memory field shows the latter.
     machine_.Adapter("268435456", "3.54.1");
-    const auto f = Run();
-    EXPECT_EQ(f.at(1016), " DirectX 2");
-    EXPECT_EQ(f.at(1018), " Windows XP Service Pack 1 5.1.2600");
-    EXPECT_EQ(f.at(1017), " GenuineIntel 1993 MHz");
-    EXPECT_EQ(f.at(1000), " Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
-    EXPECT_EQ(f.at(1002), " amdgpu");
+    const DialogRun run = Run();
+    ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.Text(kDirectXField), " DirectX 2");
+    EXPECT_EQ(run.Text(kSystemField), " Windows XP Service Pack 1 5.1.2600");
+    EXPECT_EQ(run.Text(kProcessorField), " GenuineIntel 1993 MHz");
+    EXPECT_EQ(run.Text(kAdapterField),
+              " Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
+    EXPECT_EQ(run.Text(kDriverField), " amdgpu");
     // A version of three parts is filled up to four with a zero.
-    EXPECT_EQ(f.at(1003), " 3.54.1.0");
-    EXPECT_EQ(f.at(1004), " RGB Emulation");
-    EXPECT_EQ(f.at(1005), " 64 MB");
+    EXPECT_EQ(run.Text(kDriverVersionField), " 3.54.1.0");
+    EXPECT_EQ(run.Text(kDeviceClassField), " RGB Emulation");
+    EXPECT_EQ(run.Text(kVideoMemoryField), " 64 MB");
     // The real machine's memory, asked for in the same way and cut to whole megabytes, as no fake
     // stands in for it.
     MEMORYSTATUS memory{};
     GlobalMemoryStatus(&memory);
-    EXPECT_EQ(f.at(1015), " " + std::to_string(memory.dwTotalPhys >> 20) + " MB");
-    EXPECT_EQ(f.at(1013), " 1024×768×32");  // the headless screen
-    EXPECT_EQ(f.at(1014), " 60");
-    EXPECT_EQ(f.at(1001), " OK");    // A8R8G8B8
-    EXPECT_EQ(f.at(1006), " NONE");  // R8G8B8
-    EXPECT_EQ(f.at(1008), " OK");    // R5G6B5, listed twice
-    EXPECT_EQ(f.at(1009), " NONE");  // A1R5G5B5
-    EXPECT_EQ(f.at(1010), " OK");    // A4R4G4B4
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(run.Text(kPhysicalMemoryField), " " + std::to_string(memory.dwTotalPhys >> 20) + " MB");
+    EXPECT_EQ(run.Text(kScreenField), " 1024×768×32");  // the headless screen
+    EXPECT_EQ(run.Text(kRefreshRateField), " 60");
+    EXPECT_EQ(run.Text(kA8R8G8B8Field), " OK");
+    EXPECT_EQ(run.Text(kR8G8B8Field), " NONE");
+    EXPECT_EQ(run.Text(kR5G6B5Field), " OK");  // listed twice
+    EXPECT_EQ(run.Text(kA1R5G5B5Field), " NONE");
+    EXPECT_EQ(run.Text(kA4R4G4B4Field), " OK");
+    EXPECT_TRUE(run.okEnabled);
+    EXPECT_EQ(run.result, 0);
+}
+
+TEST_F(InfoDialog, EachTextureFormatAnswersInItsOwnField) {
+    const std::pair<D3DX_SURFACEFORMAT, int> formatFields[] = {
+        {D3DX_SF_A8R8G8B8, kA8R8G8B8Field}, {D3DX_SF_R8G8B8, kR8G8B8Field},
+        {D3DX_SF_R5G6B5, kR5G6B5Field},     {D3DX_SF_A1R5G5B5, kA1R5G5B5Field},
+        {D3DX_SF_A4R4G4B4, kA4R4G4B4Field},
+    };
+    // One format at a time, so that swapped fields, or an answer kept from the run before, show.
+    for (const auto& listed : formatFields) {
+        SCOPED_TRACE("only the format of field " + std::to_string(listed.second));
+        facts_.textureFormats = {listed.first};
+        const DialogRun run = Run();
+        for (const auto& field : formatFields)
+            EXPECT_EQ(run.Text(field.second), field.first == listed.first ? " OK" : " NONE") << field.second;
+    }
 }
 
 TEST_F(InfoDialog, TheSystemFieldReadsThePackedBuildOffTheNtPlatform) {
@@ -241,7 +294,7 @@
     };
     for (const Case& c : cases) {
         UseVersion(c.platform, c.major, c.minor, c.build, c.service);
-        EXPECT_EQ(Run().at(1018), c.text);
+        EXPECT_EQ(Run().Text(kSystemField), c.text);
     }
 }
 
@@ -264,9 +317,9 @@
     for (const Case& c : cases) {
         facts_.devCaps = c.devCaps;
         facts_.videoMemoryBytes = c.videoMemory;
-        const auto f = Run();
-        EXPECT_EQ(f.at(1004), c.device);
-        EXPECT_EQ(f.at(1005), c.memory);
+        const DialogRun run = Run();
+        EXPECT_EQ(run.Text(kDeviceClassField), c.device);
+        EXPECT_EQ(run.Text(kVideoMemoryField), c.memory);
     }
 }
 
@@ -274,18 +327,18 @@
     cpu_.counter = false;
     // The vendor is read at construction, so the global is rebuilt after each change to the fake.
     systemInfo = CSystemInfo();
-    EXPECT_EQ(Run().at(1017), " GenuineIntel 0 MHz");
+    EXPECT_EQ(Run().Text(kProcessorField), " GenuineIntel 0 MHz");
     cpu_.cpuid = false;
     systemInfo = CSystemInfo();
     // The empty vendor leaves the leading space and the separator side by side.
-    EXPECT_EQ(Run().at(1017), "  0 MHz");
+    EXPECT_EQ(Run().Text(kProcessorField), "  0 MHz");
 }
 
 TEST_F(InfoDialog, NoAdapterGivesEmptyTextsAndZeros) {
-    const auto f = Run();  // the fake machine has no sysfs at all
-    EXPECT_EQ(f.at(1000), " ");
-    EXPECT_EQ(f.at(1002), " ");
-    EXPECT_EQ(f.at(1003), " 0.0.0.0");
+    const DialogRun run = Run();  // the fake machine has no sysfs at all
+    EXPECT_EQ(run.Text(kAdapterField), " ");
+    EXPECT_EQ(run.Text(kDriverField), " ");
+    EXPECT_EQ(run.Text(kDriverVersionField), " 0.0.0.0");
 }
 
 TEST_F(InfoDialog, OkNeedsA320Or640ModeAt16Bits) {
@@ -304,14 +357,19 @@
     for (const Case& c : cases) {
         facts_.modes = c.modes;
         // CANCEL ends the dialog in every case, while a disabled OK would not.
-        Run(IDCANCEL);
-        EXPECT_EQ(okEnabled, c.ok) << c.modes.size();
+        const DialogRun run = Run(IDCANCEL);
+        EXPECT_TRUE(run.shown) << c.modes.size();
+        EXPECT_EQ(run.okEnabled, c.ok) << c.modes.size();
+        EXPECT_TRUE(run.ended) << c.modes.size();
+        EXPECT_EQ(run.result, 0) << c.modes.size();
     }
 }
 
 TEST_F(InfoDialog, OkEndsWithoutCancelOrQuit) {
-    Run(IDOK);
-    EXPECT_EQ(result_, 0);
+    const DialogRun run = Run(IDOK);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(app.dialogCancelled, 0);
     EXPECT_FALSE(win32::QuitPending());
     // After a completed initialisation the main window is shown, at zero size.
@@ -335,11 +393,15 @@
 
 TEST_F(InfoDialog, CancelSetsTheFlagAndLeavesAQuitRequest) {
     facts_.modes.clear();  // OK disabled: only CANCEL can end it
-    Run(IDOK);
-    EXPECT_EQ(result_, -1);  // OK did nothing; the script gave up
-    Run(IDCANCEL);
+    const DialogRun ignored = Run(IDOK);
+    EXPECT_TRUE(ignored.shown);
+    EXPECT_FALSE(ignored.okEnabled);
+    EXPECT_FALSE(ignored.ended);
+    EXPECT_EQ(ignored.result, -1);  // OK did nothing; the script gave up
+    const DialogRun cancelled = Run(IDCANCEL);
+    EXPECT_TRUE(cancelled.ended);
     // The result is 0 after OK as well, so only the flag and the quit request tell a cancel apart.
-    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(app.dialogCancelled, 1);
     int code = -1;
     EXPECT_TRUE(win32::QuitPending(&code));
@@ -348,20 +410,41 @@
 
 TEST_F(InfoDialog, AFailingContextSaysSoAndQuits) {
     clock_.SetScreen({300, 200, 32, 1, 60});  // too small for the 320 by 240 context
-    const auto f = Run();
-    EXPECT_TRUE(f.empty());  // never shown
-    EXPECT_EQ(result_, 0);
-    ASSERT_EQ(clock_.Boxes().size(), 1u);
-    EXPECT_EQ(clock_.Boxes()[0].text, "Direct3Dを初期化できませんでした");
-    EXPECT_EQ(clock_.Boxes()[0].caption, "エラー");
-    EXPECT_EQ(clock_.Boxes()[0].icon, host::BoxIcon::Error);
-    EXPECT_EQ(clock_.Boxes()[0].buttons, host::BoxButtons::Ok);
+    const DialogRun run = Run();
+    EXPECT_FALSE(run.shown);
+    EXPECT_TRUE(run.fields.empty());
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Direct3Dを初期化できませんでした");
+    EXPECT_EQ(run.boxes[0].caption, "エラー");
+    EXPECT_EQ(run.boxes[0].icon, host::BoxIcon::Error);
+    EXPECT_EQ(run.boxes[0].buttons, host::BoxButtons::Ok);
     // A failure leaves a quit request like CANCEL does, but not the flag.
     EXPECT_EQ(app.dialogCancelled, 0);
     int code = -1;
     EXPECT_TRUE(win32::QuitPending(&code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(MainWindow().visible);
+}
+
+TEST_F(InfoDialog, AFailingRunTellsNothingOfTheOneBefore) {
+    const DialogRun first = Run(IDOK);
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.okEnabled);
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_EQ(first.Text(kVideoMemoryField), " 64 MB");
+    clock_.SetScreen({300, 200, 32, 1, 60});  // too small, as above
+    const DialogRun second = Run(IDOK);
+    EXPECT_FALSE(second.shown);
+    EXPECT_FALSE(second.okEnabled);
+    EXPECT_FALSE(second.ended);
+    EXPECT_TRUE(second.fields.empty());
+    EXPECT_EQ(second.boxes.size(), 1u);
+    // Both runs return 0, so the result alone can't tell the failure from the start before it.
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
+    // The host still holds the first dialog, which must not be taken for the second run's.
+    EXPECT_EQ(clock_.Dialogs().size(), 1u);
 }
 
 TEST(InfoDialogText, DirectXGenerations) {
